The sealing tests compare `crypto::seal_bytes` with an independent answer for one input only: the RFC 8439 example, with its 114-byte plaintext and its one nonce. A mistake that shows up only at another plaintext length, or only with another nonce, would pass that comparison. We want the same byte-for-byte check for an empty plaintext, for lengths around block boundaries, and for nonces that differ from the RFC's in each byte position. A record sealed independently by the RFC's rules should also open to the same record. This matters because stored records have to remain readable by the published algorithm.

The known-answer test is the strongest check of the sealing format, because it compares `crypto::seal_bytes` with bytes that do not come from `crypto` itself. It does so for a single input: the RFC plaintext, the RFC nonce and the key from `rfc_key()`. The ciphertext is 114 bytes, so it occupies one full 64-byte ChaCha20 block and 50 bytes of a second one, and its last 16-byte Poly1305 block holds only 2 bytes.

That leaves the usual places for a length error untouched. An empty plaintext has no ciphertext blocks at all, a 16-byte plaintext needs no zero padding in the tag input, and a 64-byte plaintext ends exactly where a keystream block ends. None of these is compared with an independent answer here. A round trip through seal and open cannot fill the gap, because an error made the same way in both directions cancels out.

Two helpers stand in the way of more inputs. `rfc_tag` takes the associated data, the ciphertext and the key, but it reads `kRfcNonce` directly when it derives the one-time Poly1305 key. `RfcNonceSource` does the same in `buf`, which always copies `kRfcNonce` into the output. Whatever a new case asks for, both helpers stay tied to that one nonce.

A concrete example shows the effect. Suppose a case wants a nonce that begins with 0xf0 where the RFC's begins with 0x07. With the present helpers the random source still hands out the nonce that begins with 0x07, and `rfc_tag` has no parameter through which to learn of the other one, so it derives its one-time key from the RFC nonce. The case cannot even be expressed. Once both helpers take the nonce as an argument, the seal and the expected answer use the same twelve bytes that begin with 0xf0.

I considered typing in further published vectors. They would be welcome, but each is a fixed plaintext at a fixed length, so they would not walk along the block boundaries, and long byte tables are easy to get wrong and hard to review. Building the expected answer from the primitives covers any length and any nonce, and the table already in the test can vouch for the builder.

So I add `rfc_seal`, which assembles a whole `SealedRecord` in the way section 2.8 of the RFC describes. It encrypts with `crypto_stream_chacha20_ietf_xor_ic` from block counter 1, because block 0 is reserved for the one-time key that `rfc_tag` derives, and then it appends the tag over the result with empty associated data. It never calls the combined seal under test. It still relies on libsodium's stream cipher and Poly1305, so it checks how the parts are put together rather than the primitives themselves.

The helper has to be checked as well, otherwise a mistake in it would only confuse later failures. The known-answer test already compares the sealed bytes with `kRfcCiphertext` and with the recomputed tag, so there I also require the sealed record to equal `rfc_seal` for the same plaintext, nonce and key. That anchors the builder to the RFC's published ciphertext before other cases rely on it.

The empty plaintext needs some care in `rfc_seal`. An empty span may carry a null pointer, and I do not want to hand null to the stream function even for zero bytes. I therefore copy the plaintext into the output vector, make room for the 16 tag bytes, and encrypt in place. The vector then always holds at least 16 bytes, so its `data()` is a valid pointer for input and output alike.

The random source becomes `FixedNonceSource`, with the nonce as a constructor argument. The `buf` callback that libsodium receives is a plain function without an object, so the nonce has to live in a static member. A second live object would overwrite the first one's nonce, so I state in the comment that only one may live at a time. The small function `seal_under` keeps that easy to follow: it creates the source, seals, and restores the operating system's source on return, even when `.value()` throws.

The boundary test goes through 0 and 1 bytes, then 15, 16 and 17 for Poly1305, and 63, 64 and 65 for ChaCha20. After that it takes the neighbours of 128, 256 and 1024 bytes, because stream implementations often process several blocks at once and switch code paths at such sizes. For 0 bytes the expected ciphertext is the 16-byte tag alone. For 65 bytes it is 81 bytes, and the last encrypted byte uses the keystream block with counter 2.

Opening is pinned at the same lengths. The plaintext is the byte sequence 0, 1, 2 and so on, which is no record, so `crypto::open` must accept the tag and then report `Serialization`. That error kind is useful because it can only come after authentication has succeeded. With the last tag bit flipped, the same input must give `Crypto` instead, so the test shows that the tag really is checked at that length.

Real records deserve their own case, since they are what a vault stores. I take `sample()` and give it a description of 1 to 64 characters, which lengthens the JSON by one byte per step and so reaches each remainder modulo 64. Each JSON text is sealed by `rfc_seal` and must open to an equal record, and `seal_under` must give the same bytes. A set of the remainders confirms that all 64 occur, so the coverage does not depend on the JSON's starting length.

For the nonce, I flip the top bit of one byte at a time in `kRfcNonce` and compare each seal with `rfc_seal`. I also collect the ciphertexts and expect 13 different ones: one for the unchanged nonce and one for each of the twelve positions. If a byte were dropped before it reached the cipher, the comparison with the independent answer would fail at that position, and the message names it.

All of this stays within the tests and asks nothing new of the library, whose header already promises RFC 8439 with empty associated data. Each new test calls `sodium_init()` first, as the known-answer test does, because the helpers use libsodium directly. The existing checks against `kRfcTag` and `kRfcCiphertext` keep their expected values, and only the way they pass the nonce differs.

@@ -1,9 +1,10 @@
 /*
  * Tests record sealing against the RFC 8439 ChaCha20-Poly1305 vectors and for tamper resistance. A
- * replaceable libsodium random source makes one seal use the RFC nonce. rfc_tag rebuilds the
- * Poly1305 tag by hand, so output sealed without associated data can still be compared byte for
- * byte. Other tests cover fresh nonces, one uniform Crypto error for any alteration, and
- * Serialization errors for plaintext that is no record.
+ * replaceable libsodium random source makes a seal use a chosen nonce. rfc_tag rebuilds the
+ * Poly1305 tag by hand and rfc_seal the whole sealed record, so output sealed without associated
+ * data can be compared byte for byte at any plaintext length and under any nonce. Other tests cover
+ * fresh nonces, one uniform Crypto error for any alteration, and Serialization errors for plaintext
+ * that is no record.
  */
 #include "zantu/core/crypto.hpp"
 
@@ -58,15 +59,18 @@
 // The key under which the RFC ciphertext below is expected; every RFC comparison depends on it.
 MasterKey rfc_key() { return counting_key(0x80); }
 
+// The nonce a test chooses for a seal; kRfcNonce is one.
+using Nonce = std::array<std::uint8_t, crypto::kNonceLen>;
+
 // The tag of RFC 8439 section 2.8, built from its parts: Poly1305 under the
 // first 32 bytes of ChaCha20 block 0, over the padded associated data, the
 // padded ciphertext and both lengths.
 std::array<std::uint8_t, 16> rfc_tag(std::span<const std::uint8_t> aad, std::span<const std::uint8_t> ciphertext,
-                                     const MasterKey& key) {
+                                     const Nonce& nonce, const MasterKey& key) {
   std::array<std::uint8_t, 32> one_time_key{};
-  // The Poly1305 key is the start of the ChaCha20 keystream for the RFC nonce with the block
+  // The Poly1305 key is the start of the ChaCha20 keystream for the nonce with the block
   // counter at 0, which is what this stream call produces from its first byte.
-  crypto_stream_chacha20_ietf(one_time_key.data(), one_time_key.size(), kRfcNonce.data(), key.bytes().data());
+  crypto_stream_chacha20_ietf(one_time_key.data(), one_time_key.size(), nonce.data(), key.bytes().data());
   // Appends a part zero-filled up to a multiple of 16 bytes: the 12-byte AAD takes 16 bytes and
   // the 114-byte ciphertext takes 128.
   auto padded = [](std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
@@ -88,28 +92,57 @@
   return tag;
 }
 
-// While alive, libsodium's random source hands out the RFC's nonce, so a seal
+// The sealed record RFC 8439 section 2.8 prescribes for `plaintext` with empty
+// associated data, built from its parts: ChaCha20 from block 1 on, then the
+// tag over the result. It shares no code with crypto::seal_bytes.
+SealedRecord rfc_seal(std::span<const std::uint8_t> plaintext, const Nonce& nonce, const MasterKey& key) {
+  SealedRecord out{std::vector<std::uint8_t>(nonce.begin(), nonce.end()),
+                   std::vector<std::uint8_t>(plaintext.begin(), plaintext.end())};
+  // With room for the tag the vector is never empty, so the in-place encryption below gets a valid
+  // pointer even for an empty plaintext.
+  out.ciphertext.resize(plaintext.size() + crypto::kTagLen);
+  // Block 0 is spent on the one-time key, so the text is encrypted from block 1 on.
+  crypto_stream_chacha20_ietf_xor_ic(out.ciphertext.data(), out.ciphertext.data(), plaintext.size(), nonce.data(), 1,
+                                     key.bytes().data());
+  const auto tag = rfc_tag({}, std::span(out.ciphertext).first(plaintext.size()), nonce, key);
+  std::memcpy(out.ciphertext.data() + plaintext.size(), tag.data(), tag.size());
+  return out;
+}
+
+// While alive, libsodium's random source hands out the given nonce, so a seal
 // can be compared with the RFC's answer. Restores the OS source afterwards.
-class RfcNonceSource {
+// Only one may live at a time.
+class FixedNonceSource {
  public:
   // Replaces the process-wide source, so any random bytes drawn while this object lives are the
-  // RFC nonce.
-  RfcNonceSource() { randombytes_set_implementation(&impl_); }
-  ~RfcNonceSource() { randombytes_set_implementation(&randombytes_sysrandom_implementation); }
-  RfcNonceSource(const RfcNonceSource&) = delete;
-  RfcNonceSource& operator=(const RfcNonceSource&) = delete;
+  // given nonce.
+  explicit FixedNonceSource(const Nonce& nonce) {
+    nonce_ = nonce;
+    randombytes_set_implementation(&impl_);
+  }
+  ~FixedNonceSource() { randombytes_set_implementation(&randombytes_sysrandom_implementation); }
+  FixedNonceSource(const FixedNonceSource&) = delete;
+  FixedNonceSource& operator=(const FixedNonceSource&) = delete;
 
  private:
-  static const char* name() { return "rfc8439-nonce"; }
+  static const char* name() { return "fixed-nonce"; }
   static std::uint32_t random() { return 0; }
   // Fills a request with zeros and then the nonce; a 12-byte request gets exactly the nonce.
   static void buf(void* out, std::size_t len) {
     std::memset(out, 0, len);
-    std::memcpy(out, kRfcNonce.data(), std::min(len, kRfcNonce.size()));
-  }
+    std::memcpy(out, nonce_.data(), std::min(len, nonce_.size()));
+  }
+  // Static because libsodium calls `buf` without any object.
+  inline static Nonce nonce_{};
   // Only the name, 32-bit and buffer functions are given; the other slots stay null.
   randombytes_implementation impl_{&name, &random, nullptr, nullptr, &buf, nullptr};
 };
+
+// What crypto::seal_bytes gives when the nonce it draws is `nonce`.
+SealedRecord seal_under(std::span<const std::uint8_t> plaintext, const Nonce& nonce, const MasterKey& key) {
+  FixedNonceSource source(nonce);
+  return crypto::seal_bytes(plaintext, key).value();
+}
 
 TEST(Crypto, SealingMatchesTheRfc8439KnownAnswer) {
   const MasterKey key = rfc_key();
@@ -117,14 +150,10 @@
   // means it could not start.
   ASSERT_GE(sodium_init(), 0);
   // The tag construction reproduces the RFC's own tag from its associated data.
-  EXPECT_EQ(rfc_tag(kRfcAad, kRfcCiphertext, key), kRfcTag);
+  EXPECT_EQ(rfc_tag(kRfcAad, kRfcCiphertext, kRfcNonce, key), kRfcTag);
 
   const auto plaintext = std::span(reinterpret_cast<const std::uint8_t*>(kRfcPlaintext.data()), kRfcPlaintext.size());
-  SealedRecord sealed;
-  {
-    RfcNonceSource source;
-    sealed = crypto::seal_bytes(plaintext, key).value();
-  }
+  const SealedRecord sealed = seal_under(plaintext, kRfcNonce, key);
   // Records carry no associated data: same ciphertext, the tag over none.
   EXPECT_EQ(sealed.nonce, std::vector<std::uint8_t>(kRfcNonce.begin(), kRfcNonce.end()));
   // The tag is appended to the ciphertext in the same vector.
@@ -132,8 +161,10 @@
   EXPECT_TRUE(std::equal(kRfcCiphertext.begin(), kRfcCiphertext.end(), sealed.ciphertext.begin()));
   // Recomputed with empty associated data, so it differs from kRfcTag yet must match what the seal
   // produced.
-  const auto tag = rfc_tag({}, kRfcCiphertext, key);
+  const auto tag = rfc_tag({}, kRfcCiphertext, kRfcNonce, key);
   EXPECT_TRUE(std::equal(tag.begin(), tag.end(), sealed.ciphertext.begin() + kRfcCiphertext.size()));
+  // rfc_seal gives these same bytes, so the tests below may take its answer for other inputs.
+  EXPECT_TRUE(sealed == rfc_seal(plaintext, kRfcNonce, key));
 
   // Opening authenticates the RFC's ciphertext under that tag, and only then
   // finds that the text is no record.
@@ -148,6 +179,67 @@
   // One flipped tag bit turns the same input into a Crypto failure.
   known.ciphertext.back() ^= 0x01;
   EXPECT_EQ(crypto::open(known, key).error().kind(), CoreErrorKind::Crypto);
+}
+
+TEST(Crypto, SealingMatchesTheRfcConstructionAroundBlockBoundaries) {
+  const MasterKey key = counting_key(0x20);
+  // Differs from the RFC's nonce in every position.
+  constexpr Nonce nonce = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b};
+  ASSERT_GE(sodium_init(), 0);
+  // Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte ones; the longer lengths span several.
+  for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u,
+                          1025u}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(len));
+    std::vector<std::uint8_t> plaintext(len);
+    for (std::size_t i = 0; i < len; ++i) plaintext[i] = static_cast<std::uint8_t>(i);
+    SealedRecord expected = rfc_seal(plaintext, nonce, key);
+    const SealedRecord sealed = seal_under(plaintext, nonce, key);
+    EXPECT_EQ(sealed.nonce, expected.nonce);
+    EXPECT_EQ(sealed.ciphertext, expected.ciphertext);
+    // The tag verifies, and only then is the text found to be no record.
+    auto opened = crypto::open(expected, key);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), CoreErrorKind::Serialization);
+    expected.ciphertext.back() ^= 0x01;
+    EXPECT_EQ(crypto::open(expected, key).error().kind(), CoreErrorKind::Crypto);
+  }
+}
+
+TEST(Crypto, RecordSealedByTheRfcConstructionOpens) {
+  const MasterKey key = counting_key(0x20);
+  ASSERT_GE(sodium_init(), 0);
+  // Each step lengthens the JSON by one byte, so it ends at every offset of a 64-byte block.
+  std::set<std::size_t> offsets;
+  for (std::size_t len = 1; len <= 64; ++len) {
+    SCOPED_TRACE("description of " + std::to_string(len));
+    SecretRecord record = sample();
+    record.meta().description = std::string(len, 'd');
+    const std::string json = json_of(record);
+    offsets.insert(json.size() % 64);
+    const SealedRecord built = rfc_seal(testing::bytes_of(json), kRfcNonce, key);
+    EXPECT_TRUE(seal_under(testing::bytes_of(json), kRfcNonce, key) == built);
+    auto opened = crypto::open(built, key);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    EXPECT_TRUE(*opened == record);
+  }
+  EXPECT_EQ(offsets.size(), 64u);
+}
+
+TEST(Crypto, EveryNonceByteReachesTheCipher) {
+  const MasterKey key = rfc_key();
+  ASSERT_GE(sodium_init(), 0);
+  const std::vector<std::uint8_t> plaintext(32, 0x61);
+  std::set<std::vector<std::uint8_t>> ciphertexts;
+  ciphertexts.insert(seal_under(plaintext, kRfcNonce, key).ciphertext);
+  for (std::size_t i = 0; i < kRfcNonce.size(); ++i) {
+    Nonce nonce = kRfcNonce;
+    nonce[i] ^= 0x80;
+    const SealedRecord sealed = seal_under(plaintext, nonce, key);
+    EXPECT_TRUE(sealed == rfc_seal(plaintext, nonce, key)) << "nonce byte " << i;
+    ciphertexts.insert(sealed.ciphertext);
+  }
+  // One for the RFC's nonce and one for each changed byte.
+  EXPECT_EQ(ciphertexts.size(), kRfcNonce.size() + 1);
 }
 
 TEST(Crypto, SealOpensToTheSameRecordUnderFreshNonces) {
